The SQLite wrapper tests check many values on one side of a limit only, and several odd inputs not at all. Cover the neighbours of the integer limits, the bare NULL arguments, text bytes bound as a blob, and strict reads of bool, blob and real columns. Also cover lists that are empty or contain a bad row, placeholder numbers that do not fit the arguments, opening an absent file without permission to create it, and a cached statement after a refused value. An off-by-one or a silent conversion there would otherwise pass unnoticed. The wrapper's behaviour stays as it is.

The wrapper promises two things that are easy to break quietly: a value is either carried exactly or refused, and a refusal leaves nothing behind. The present tests check both promises, but often with inputs far from the point where the answer changes. I want cases that sit directly on those points, and I want them inside the existing tests, because each of those tests already owns the subject.

The clearest example is the unsigned bind. The misuse table has "unsigned beyond int64", which passes the full unsigned maximum, 18446744073709551615, and expects SQLITE_RANGE. If the comparison behind it were off by one, that value would still be refused and the test would stay green. The first value that has to be refused is 9223372036854775808, which is the unsigned maximum divided by two, plus one. With that value in the table, a limit that is one too generous fails at once.

The read side has the same shape. The typed-column table checks that 4294967295 reads as a uint32, but nothing there tries 4294967296. A reader that simply cut the value to 32 bits would return 0 for it and report success, and the present rows would not notice. The new row expects a refusal. I do the same for int32 with 2147483647, which must be accepted, and -2147483649, which must be refused. Reading -1 as a uint64 must also fail, since no unsigned value stands for it.

For int64 itself the edge lies in SQLite's parser. The literal -9223372036854775808 is still an integer, so reading it must succeed. The literal 9223372036854775808 does not fit and becomes a REAL, so a strict integer read must refuse it. Both belong in the table, because together they show that the refusal comes from the storage class and that the lowest integer is not lost along the way.

The same table has no reader for bool or blob, and the only real case in its neighbourhood is the accepted integer 2. The header states the rule as strict: NULL or a value of another type is an error unless the requested type is optional. So I add NULL and text against real, bool and blob. A bool is read from an integer, and any integer is acceptable, so 2 as a bool succeeds. An optional int32 must still refuse 2147483648, because being optional excuses NULL and nothing else.

For the binding side I prefer to select the parameter directly instead of inserting more rows. The round-trip test ends by counting nine rows, and further inserts would disturb that count and the row numbers the test relies on. A query such as SELECT typeof(?1) shows the storage class the value was bound with, and it needs no table. It gives "null" for both nullptr and std::nullopt.

BlobView deserves two of these checks. Its constructor from a string_view exists so that text bytes can be stored as a blob, so "12" wrapped in it must report "blob", while plain "12" must report "text". An empty view is the awkward one, since its data pointer is null and a careless bind would turn it into NULL. The expected answer there is "blob" as well.

The query test ends with a single row whose NULL column fails a strict tuple. Lists need the matching checks. When no row matches, query_all has to succeed with an empty vector and not report a missing row. When one row holds a NULL and the requested type is std::int64_t, the whole call has to fail with SQLITE_MISMATCH, even though the row before it was readable. I also check query_optional with an optional column: the outer optional must be engaged because the row exists, and the inner one must be empty because the column is NULL.

In the misuse table I add two parameter mistakes that are not about plain length. A statement with no placeholder must refuse a value. A statement that only names ?2 is less obvious: SQLite counts parameters by the highest number, so it expects two, and one value is too few. Both give SQLITE_RANGE. I also put an oversized unsigned inside an optional, because that overload unwraps the value first and must not lose the range check. Each case would insert a row if it were wrongly accepted.

For opening, the present lines near the error texts cover a path whose directories do not exist. They do not show that leaving out the create flag matters. Opening an absent file with SQLITE_OPEN_READWRITE alone must give SQLITE_CANTOPEN, and the file must still be absent afterwards. The second check is worth having, because an open that fails after creating an empty file would leave rubbish behind. I compare only the code there, as the text is already pinned just above.

The cached-statement test ends with a count mismatch being refused, but it does not look at what the refusal leaves behind. I follow it with a value that is out of range, then borrow the same text again. The loan must return the same address as the first time, which proves that the failed loans were given back. Running it with 4 must change one row, and the table must then hold four rows, so neither refused call inserted anything. The outer select is still on its first row at that moment, which is harmless for an insert on the same connection.

I leave one expectation loose on purpose. For integers that do not fit the requested type, I check only that the read fails and not which code it carries, because the neighbouring cases do not pin that code either. The wrapper itself needs no change for any of this: the range checks and the strict reads follow from its declared behaviour, so these cases should hold as soon as they are written.

@@ -86,6 +86,20 @@
             std::nullopt);
   // All nine rows are still there, so the DROP TABLE inside the fifth value was never run.
   EXPECT_EQ(conn.query_one<std::int64_t>("SELECT count(*) FROM t").value(), 9);
+
+  // A parameter can be selected directly, so these need no further rows.
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT ?1", std::numeric_limits<std::int64_t>::min()).value(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(conn.query_one<bool>("SELECT ?1", false).value(), false);
+  EXPECT_EQ(conn.query_one<std::string>("SELECT typeof(?1)", nullptr).value(), "null");
+  EXPECT_EQ(conn.query_one<std::string>("SELECT typeof(?1)", std::nullopt).value(), "null");
+  // The same bytes are text when bound plainly and a blob through BlobView, even when there are
+  // none and the view's data pointer is null.
+  EXPECT_EQ(conn.query_one<std::string>("SELECT typeof(?1)", "12").value(), "text");
+  EXPECT_EQ(conn.query_one<std::string>("SELECT typeof(?1)", BlobView(std::string_view("12"))).value(),
+            "blob");
+  EXPECT_EQ(conn.query_one<std::string>("SELECT typeof(?1)", BlobView(std::string_view())).value(),
+            "blob");
 }
 
 // Each case pairs a query with a reader and says whether the read may succeed. SQLite itself would
@@ -104,6 +118,12 @@
   auto as_u32 = [](Connection& c, const char* sql) { return c.query_one<std::uint32_t>(sql).has_value(); };
   auto as_text = [](Connection& c, const char* sql) { return c.query_one<std::string>(sql).has_value(); };
   auto as_real = [](Connection& c, const char* sql) { return c.query_one<double>(sql).has_value(); };
+  auto as_u64 = [](Connection& c, const char* sql) { return c.query_one<std::uint64_t>(sql).has_value(); };
+  auto as_bool = [](Connection& c, const char* sql) { return c.query_one<bool>(sql).has_value(); };
+  auto as_blob = [](Connection& c, const char* sql) { return c.query_one<Blob>(sql).has_value(); };
+  auto as_opt_i32 = [](Connection& c, const char* sql) {
+    return c.query_one<std::optional<std::int32_t>>(sql).has_value();
+  };
   auto as_opt = [](Connection& c, const char* sql) {
     return c.query_one<std::optional<std::int64_t>>(sql).has_value();
   };
@@ -118,6 +138,18 @@
       {"SELECT 2", as_real, true},          {"SELECT 2147483648", as_i32, false},
       {"SELECT -2147483648", as_i32, true}, {"SELECT -1", as_u32, false},
       {"SELECT 4294967295", as_u32, true},  {"SELECT X'00'", as_text, false},
+      // The neighbours on the other side of those edges. An optional does not excuse a bad range.
+      {"SELECT 2147483647", as_i32, true},  {"SELECT -2147483649", as_i32, false},
+      {"SELECT 4294967296", as_u32, false}, {"SELECT -1", as_u64, false},
+      {"SELECT 2147483648", as_opt_i32, false},
+      // SQLite reads the first literal as an integer; the second does not fit and becomes a REAL.
+      {"SELECT -9223372036854775808", as_i64, true},
+      {"SELECT 9223372036854775808", as_i64, false},
+      // Real, bool and blob are as strict as the others; a bool takes any integer.
+      {"SELECT NULL", as_real, false},      {"SELECT '2'", as_real, false},
+      {"SELECT NULL", as_bool, false},      {"SELECT '1'", as_bool, false},
+      {"SELECT 2", as_bool, true},          {"SELECT NULL", as_blob, false},
+      {"SELECT 'x'", as_blob, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(conn, c.sql), c.ok) << c.sql;
 
@@ -149,6 +181,20 @@
 
   // A failing column in a tuple row fails the whole row.
   EXPECT_FALSE((conn.query_one<std::string, std::int64_t>("SELECT a, b FROM t WHERE a = 'y'")));
+
+  // The row exists and its column is NULL: only the inner optional is empty.
+  auto null_column =
+      conn.query_optional<std::optional<std::int64_t>>("SELECT b FROM t WHERE a = ?1", "y").value();
+  ASSERT_TRUE(null_column.has_value());
+  EXPECT_FALSE(null_column->has_value());
+
+  // A list without rows is a success, while one unreadable row fails the whole list.
+  auto empty = conn.query_all<std::string>("SELECT a FROM t WHERE a = ?1", "z");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto strict = conn.query_all<std::int64_t>("SELECT b FROM t ORDER BY a");
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(sqlite_code(strict.error()), SQLITE_MISMATCH);
 }
 
 TEST_F(SqliteTest, MisusesAreRefused) {
@@ -169,6 +215,17 @@
       {"empty text", conn.execute("  "), SQLITE_MISUSE},
       {"unsigned beyond int64",
        conn.execute("INSERT INTO t VALUES (?1)", std::numeric_limits<std::uint64_t>::max()), SQLITE_RANGE},
+      // The first value that no longer fits, one above the int64 maximum.
+      {"unsigned one above int64",
+       conn.execute("INSERT INTO t VALUES (?1)", std::numeric_limits<std::uint64_t>::max() / 2 + 1),
+       SQLITE_RANGE},
+      {"optional unsigned beyond int64",
+       conn.execute("INSERT INTO t VALUES (?1)",
+                    std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())),
+       SQLITE_RANGE},
+      {"value without a placeholder", conn.execute("INSERT INTO t VALUES (1)", 1), SQLITE_RANGE},
+      // SQLite counts up to the highest number, so ?2 alone asks for two values.
+      {"skipped parameter number", conn.execute("INSERT INTO t VALUES (?2)", 1), SQLITE_RANGE},
       {"syntax", conn.execute("INSERT INTO"), SQLITE_ERROR},
   };
   for (const auto& c : cases) {
@@ -204,6 +261,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(sqlite_code(missing.error()), SQLITE_CANTOPEN);
   EXPECT_EQ(missing.error().display(), "base locale : unable to open database file");
+
+  // Without the create flag an absent file is an error, and the attempt does not leave one behind.
+  auto absent = Connection::open(m_dir / "absent.sqlite", SQLITE_OPEN_READWRITE);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(sqlite_code(absent.error()), SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.sqlite"));
 
   // SQLite takes the file name as a NUL-terminated string, so passing this on would open "a"
   // instead. It must be refused as a SQLite error.
@@ -327,6 +390,12 @@
   EXPECT_EQ(outer->column<int>(0).value(), 2);
   // A statement back in the store holds no binding: a count mismatch is still refused.
   EXPECT_FALSE(conn.cached(kInsert).value().execute());
+  // Nor does a refused value spoil it: the next loan gets the same statement, and it works.
+  EXPECT_FALSE(conn.cached(kInsert).value().execute(std::numeric_limits<std::uint64_t>::max()));
+  auto again = conn.cached(kInsert).value();
+  EXPECT_EQ(&*again, first);
+  EXPECT_EQ(again.execute(4).value(), 1);
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT count(*) FROM t").value(), 4);
 }
 
 TEST_F(SqliteTest, ACachedStatementHoldsNoReadBetweenLoans) {
